The main-dialog tests cover backing out poorly. The "Change color..." test presses Cancel without changing anything in the dialog first, so it would pass even if Cancel took the dialog's settings over. Nothing checks that Cancel in the mask dialog adds no part, that a cancelled colour change leaves a grown part's pixels alone, or that "Add this" can be undone and redone. Please cover these cases. Each test also repeats its own window setup and cleanup, and a failed ASSERT skips the final queue run; cleanup should happen then too. Keep the present checks and test names.

The four tests here follow the same pattern. Each builds a `TFormMain`, runs the deferred queue, connects the dialogs, does its work, and ends with `form.reset()` and `TDeferredCalls::RunQueue()`. Three of them also call `tw::EnableSynchronizeFromEventLoop()` first, and the F1 test puts a help module in front of the form. The new cases need the same start and end, so I want that pattern in one place before I add more tests.

The most important gap is in `ChangeColorTakesTheDialogsSettingsOnOkOnly`. Its Cancel step waits until the dialog is visible, presses Cancel, and compares `form->CurrentSettings` with `before`. Nothing on screen has changed by then. If Cancel behaved exactly like OK, the dialog would probably hand back the settings it was opened with, and the comparison would still succeed. The check therefore says very little about Cancel.

To give the check meaning, the dialog has to hold different settings at the moment Cancel is pressed. I select "Change" and move the hue slider to a value it is not showing: a slider at 240 goes to 120, and any other value goes to 240. Always setting 240 would be simpler, but it would change nothing if the dialog already opened in "Change" with 240. Both values are ordinary hues, and the Fill test already sets 240 in the same mode.

I also want proof that the dialog really was changed. `TColourSettingsDialog::Settings()` returns the settings on screen, so the helper returns that value as it stood just before Cancel. The test then expects it to differ from `before`. If the command never opened the dialog, the helper would return the untouched current settings and this expectation would fail, so a run in which nothing happens cannot pass.

Here is a concrete case. Suppose Cancel wrongly applied the settings and the slider started at some hue other than 240. Under the present lines the dialog still shows what it was opened with, so `CurrentSettings` equals `before` and the test passes. Under the new lines the screen holds "Change" with hue 240, `CurrentSettings` would become that, and `EXPECT_EQ(form->CurrentSettings, before)` would fail. I compare the settings of the part in row 1 as well, because that same test expects OK to change them.

A blank part has no pixels, so that test cannot show whether the live preview leaks into a part. A second colour test grows the balloon first, keeps a copy of the part's bitmap and settings, cancels a changed hue and compares both. The dialog declares a separate part sample for its preview, so the part itself should come through untouched. For the bitmaps I use `EXPECT_TRUE` with `operator==`, since a failed `EXPECT_EQ` would only print raw object bytes.

For the mask dialog, Cancel should leave the parts list alone. The test notes the row count, the part in row 1 and the number of selected rows, cancels after the balloon has been grown, and expects all three unchanged. It then fills again with "Add this" and expects exactly one more row. The second half matters because the same dialog object serves both fills, so a mask left over from the cancelled one could otherwise arrive along with the new one.

The undo case follows from how the main window describes itself: every document edit is an undo step, and the parts grid follows edits, undo and redo. After "Add this" the grid has 3 rows, as the Fill test already asserts. Undo should bring it to 2 and redo back to 3, with the same pixels in row 2. I check the pixels because a redo that restored an empty part would satisfy a row count alone.

One detail of that case needs care. A disabled `QAction` ignores `trigger()`, and the window enables its commands in an idle-time pass that a test does not necessarily reach. I therefore call `form->UpdateActions()` before triggering undo and again before redo, since redo probably only becomes available once something has been undone. I also run the deferred queue after each command, so that rows updated by a queued call are in place when I count them.

For the shared setup I choose a gtest fixture named `MainDialogs`. `TEST_F` takes the suite name from the fixture class, so the present test names stay as they are and any filter that uses them still matches. If the members are called `form` and `dialogs`, the test bodies can keep using those names too. A small RAII object created in each test would also work, but every use would then need a prefix or a local alias.

The F1 test complicates this, because its form needs a help module and gtest does not allow two fixture classes within one suite. I give the fixture the help module, set up in its own temporary directory, so every test's form gets one. That differs slightly from today for the other tests, but they never ask for help. The alternative is a second suite, which would rename the F1 test for little gain. For the same reason the "Change color..." test now also enables synchronised calls from the event loop, as the other tests already do.

The order of the fixture's members matters. The form holds a pointer to the help module, so the temporary directory and the module are declared first and the form after them, with the dialogs last. `dialogs` can then stay `const` and be initialised from `ConnectDialogs(*form)`, which does not require `TMainDialogs` to have a default constructor. On the way out, `TearDown` destroys the form while the help module is still alive, which is the order the F1 test has now.

Moving the cleanup into `TearDown` also closes a small hole. At present a failed `ASSERT_EQ` on the row count returns from the test body at once. The `unique_ptr` still destroys the form, but the final `RunQueue()` is skipped, and a deferred call that nobody cancelled stays in the process-wide queue for the next test. gtest runs `TearDown` after a fatal failure as well, so the queue is now emptied either way.

Two waits are shared through helpers: pressing a mask dialog button once the dialog is visible and no longer walking, and opening that dialog on the red balloon. The helpers take the button itself instead of its name, so the lookup calls stay in the form the tests already use. The zoom test uses only the first helper, because it has to open the dialog through a click on the view to check the anchor. The F1 test keeps its own conditions, since it does work inside the dialog before cancelling.

@@ -31,6 +31,75 @@
 
 namespace {
 
+// The red balloon of the start picture.
+constexpr QPoint kRedBalloon(140, 120);
+
+// The main window with its dialogs connected and a help module of its own.
+// TearDown runs after a failed ASSERT too, so no deferred call is left waiting
+// for the next test.
+class MainDialogs : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        form.reset();
+        TDeferredCalls::RunQueue();
+    }
+
+    // Presses the mask dialog's button once the dialog is open and its walk is over.
+    void PressWhenGrown(QPushButton* button) {
+        PressWhen([this] { return dialogs.FormSelection->isVisible() && !dialogs.FormSelection->Walking(); },
+                  button);
+    }
+
+    // Opens the mask dialog on the red balloon and ends it with the button.
+    void GrowBalloon(QPushButton* button) {
+        PressWhenGrown(button);
+        form->OnShowMaskDialog(form->PictureBitmap, QRect(kRedBalloon, kRedBalloon), kRedBalloon,
+                               form->CurrentSettings);
+        TDeferredCalls::RunQueue();
+    }
+
+    // Opens "Change color...", sets a hue other than the one shown and cancels.
+    // Returns the settings that were on screen when Cancel was pressed.
+    TTintwellSettings CancelAnotherHue() {
+        TColourSettingsDialog* colors = dialogs.FormColorSettings;
+        TTintwellSettings edited = form->CurrentSettings;
+        PressWhen(
+            [&] {
+                if (!colors->isVisible()) return false;
+                twtest::Child<QRadioButton>(colors, "changeHue")->setChecked(true);
+                QSlider* hue = twtest::Child<QSlider>(colors, "hue");
+                hue->setValue(hue->value() == 240 ? 120 : 240);
+                edited = colors->Settings();
+                return true;
+            },
+            twtest::Child<QPushButton>(colors, "cancel"));
+        form->ActionChangeColor->trigger();
+        return edited;
+    }
+
+  private:
+    static tw::THelpModuleSetup HelpSetupIn(twtest::TempDir& dir) {
+        tw::THelpModuleSetup setup;
+        setup.ProgramFile = QString::fromStdString(dir.Path("tintwell"));
+        return setup;
+    }
+    static std::unique_ptr<TFormMain> NewForm(tw::THelpModule& help) {
+        tw::EnableSynchronizeFromEventLoop();
+        TFormMainOptions options;
+        options.Help = &help;
+        auto form = std::make_unique<TFormMain>(options);
+        TDeferredCalls::RunQueue();
+        return form;
+    }
+
+  protected:
+    // In this order: the form keeps a pointer to the help module.
+    twtest::TempDir programDir;
+    tw::THelpModule help{HelpSetupIn(programDir)};
+    std::unique_ptr<TFormMain> form = NewForm(help);
+    const TMainDialogs dialogs = ConnectDialogs(*form);
+};
+
 int PartPixels(const tw::Bitmap& part) {
     int n = 0;
     for (int y = 0; y < part.Height(); ++y)
@@ -41,19 +110,11 @@
 
 // The whole road of a Fill click: the mask dialog grows a part from the seed on
 // its worker thread, "Add this" appends it to the list as the only selected row.
-TEST(MainDialogs, FillClickGrowsAPartAndAddThisAddsIt) {
-    tw::EnableSynchronizeFromEventLoop();
-    auto form = std::make_unique<TFormMain>();
-    TDeferredCalls::RunQueue();
-    const TMainDialogs dialogs = ConnectDialogs(*form);
+TEST_F(MainDialogs, FillClickGrowsAPartAndAddThisAddsIt) {
     ASSERT_TRUE(form->OnShowMaskDialog);
 
-    // The red balloon of the start picture.
-    const QPoint seed(140, 120);
-    PressWhen([&] { return dialogs.FormSelection->isVisible() && !dialogs.FormSelection->Walking(); },
-              twtest::Child<QPushButton>(dialogs.FormSelection, "addThis"));
-    form->OnShowMaskDialog(form->PictureBitmap, QRect(seed, seed), seed, form->CurrentSettings);
-    TDeferredCalls::RunQueue();
+    const QPoint seed = kRedBalloon;
+    GrowBalloon(twtest::Child<QPushButton>(dialogs.FormSelection, "addThis"));
 
     ASSERT_EQ(form->nvGridImageParts->RowCount(), 3);
     const TImagePart* grown = form->ImagePartAt(2);
@@ -81,22 +142,52 @@
     const TPartRecolourer expected(change240, one, other);
     EXPECT_EQ(grown->Bitmap.Pixel(seed.x(), seed.y()),
               expected.TransformColor(form->PictureBitmap.Pixel(seed.x(), seed.y())));
-    form.reset();
-    TDeferredCalls::RunQueue();
+}
+
+// Cancel in the mask dialog leaves the parts alone, and the cancelled mask does
+// not come along with the next "Add this".
+TEST_F(MainDialogs, CancelInTheMaskDialogAddsNoPart) {
+    const int rows = form->nvGridImageParts->RowCount();
+    const int selected = form->SelectedRowCount();
+    const TImagePart* first = form->ImagePartAt(1);
+
+    GrowBalloon(twtest::Child<QPushButton>(dialogs.FormSelection, "cancel"));
+    EXPECT_EQ(form->nvGridImageParts->RowCount(), rows);
+    EXPECT_EQ(form->SelectedRowCount(), selected);
+    EXPECT_EQ(form->ImagePartAt(1), first);
+
+    GrowBalloon(twtest::Child<QPushButton>(dialogs.FormSelection, "addThis"));
+    EXPECT_EQ(form->nvGridImageParts->RowCount(), rows + 1);
+}
+
+// "Add this" is one undo step; redo brings the part back with its pixels.
+TEST_F(MainDialogs, AddThisCanBeUndoneAndRedone) {
+    GrowBalloon(twtest::Child<QPushButton>(dialogs.FormSelection, "addThis"));
+    ASSERT_EQ(form->nvGridImageParts->RowCount(), 3);
+    const tw::Bitmap added = form->ImagePartAt(2)->Bitmap;
+
+    form->UpdateActions(); // a disabled action ignores trigger()
+    form->ActionUndo->trigger();
+    TDeferredCalls::RunQueue();
+    EXPECT_EQ(form->nvGridImageParts->RowCount(), 2);
+
+    form->UpdateActions();
+    form->ActionRedo->trigger();
+    TDeferredCalls::RunQueue();
+    ASSERT_EQ(form->nvGridImageParts->RowCount(), 3);
+    EXPECT_TRUE(form->ImagePartAt(2)->Bitmap == added);
 }
 
 // "Change color..." takes the dialog's settings for the selected part and for
 // new parts; Cancel takes nothing over.
-TEST(MainDialogs, ChangeColorTakesTheDialogsSettingsOnOkOnly) {
-    auto form = std::make_unique<TFormMain>();
-    TDeferredCalls::RunQueue();
-    const TMainDialogs dialogs = ConnectDialogs(*form);
+TEST_F(MainDialogs, ChangeColorTakesTheDialogsSettingsOnOkOnly) {
     TColourSettingsDialog* colors = dialogs.FormColorSettings;
     const TTintwellSettings before = form->CurrentSettings;
-
-    PressWhen([&] { return colors->isVisible(); }, twtest::Child<QPushButton>(colors, "cancel")); // Cancel
-    form->ActionChangeColor->trigger();
+    const TTintwellSettings partBefore = form->ImagePartAt(1)->Settings;
+
+    EXPECT_NE(CancelAnotherHue(), before) << "the dialog held something to take over";
     EXPECT_EQ(form->CurrentSettings, before);
+    EXPECT_EQ(form->ImagePartAt(1)->Settings, partBefore);
 
     // Reset switches to Keep with no tints; OK hands that back.
     PressWhen(
@@ -110,25 +201,31 @@
     EXPECT_TRUE(form->CurrentSettings.KeepHue);
     EXPECT_FALSE(form->CurrentSettings.ShiftHue);
     EXPECT_EQ(form->ImagePartAt(1)->Settings, form->CurrentSettings);
-    form.reset();
-    TDeferredCalls::RunQueue();
+}
+
+// The dialog previews a hue on a part with pixels; Cancel leaves that part as it was.
+TEST_F(MainDialogs, CancelledColorsLeaveAGrownPartAsItWas) {
+    GrowBalloon(twtest::Child<QPushButton>(dialogs.FormSelection, "addThis"));
+    ASSERT_EQ(form->nvGridImageParts->RowCount(), 3);
+    const TImagePart* grown = form->ImagePartAt(2);
+    const tw::Bitmap pixels = grown->Bitmap;
+    const TTintwellSettings settings = grown->Settings;
+
+    EXPECT_NE(CancelAnotherHue(), settings);
+    EXPECT_EQ(grown->Settings, settings);
+    EXPECT_TRUE(grown->Bitmap == pixels) << "the preview does not recolour the part itself";
 }
 
 // A part grown from a click on the view at zoom 2 is anchored at the clicked
 // picture pixel, so "Change color..." opens with the part in its previews.
-TEST(MainDialogs, AGrownPartIsAnchoredInPicturePixels) {
-    tw::EnableSynchronizeFromEventLoop();
-    auto form = std::make_unique<TFormMain>();
-    TDeferredCalls::RunQueue();
-    const TMainDialogs dialogs = ConnectDialogs(*form);
+TEST_F(MainDialogs, AGrownPartIsAnchoredInPicturePixels) {
     form->ZoomIndex = 6; // factor 2
     form->ResizeView();
     form->ActionFillMode->trigger();
     TDeferredCalls::RunQueue();
 
     // The red balloon of the start picture, clicked at twice its coordinates.
-    PressWhen([&] { return dialogs.FormSelection->isVisible() && !dialogs.FormSelection->Walking(); },
-              twtest::Child<QPushButton>(dialogs.FormSelection, "addThis"));
+    PressWhenGrown(twtest::Child<QPushButton>(dialogs.FormSelection, "addThis"));
     form->ImageViewMouseDown(*form->ImageView, TMouseButton::Left, ssLeft, 280, 240);
     form->ImageViewClick(*form->ImageView);
     TDeferredCalls::RunQueue();
@@ -147,23 +244,11 @@
         twtest::Child<QPushButton>(colors, "cancel"));
     form->ActionChangeColor->trigger();
     EXPECT_GT(shownPartPixels, 100) << "\"Image part to change\" shows the balloon";
-    form.reset();
-    TDeferredCalls::RunQueue();
 }
 
 // F1 in either dialog shows its help page, and the help window stays usable
 // while the dialog is open.
-TEST(MainDialogs, F1ShowsTheDialogsHelpAndTheHelpWindowStaysUsable) {
-    tw::EnableSynchronizeFromEventLoop();
-    twtest::TempDir programDir;
-    tw::THelpModuleSetup setup;
-    setup.ProgramFile = QString::fromStdString(programDir.Path("tintwell"));
-    tw::THelpModule help(setup);
-    TFormMainOptions options;
-    options.Help = &help;
-    auto form = std::make_unique<TFormMain>(options);
-    TDeferredCalls::RunQueue();
-    const TMainDialogs dialogs = ConnectDialogs(*form);
+TEST_F(MainDialogs, F1ShowsTheDialogsHelpAndTheHelpWindowStaysUsable) {
     form->show();
     help.ShowHelpFor(form.get()); // opened before the dialogs
     tw::THelpViewer* viewer = help.Viewer();
@@ -203,8 +288,6 @@
     const std::string homePage = "What_is_Tintwell.htm";
     EXPECT_EQ(maskPages, (std::vector<std::string>{"Color_mask_generation.htm", homePage}));
     EXPECT_EQ(colorPages, (std::vector<std::string>{"Change_color_dialog.htm", homePage}));
-    form.reset();
-    TDeferredCalls::RunQueue();
 }
 
 } // namespace
